Tracking a deck treats a field that holds only white space as if it were filled in. A payload with a blank "deck_code" and a good "code" is refused, a blank name is kept and shown as the deck's name, and a blank archetype or identity is stored although each has a fallback. Such a blank should count as missing for the name, archetype, identity and deck code, both when a deck is tracked and when a stored one is loaded. Text that is not blank, including any padding in a name, must be kept as today.

The fallbacks for a tracked deck all hang on one question: is the text empty? `tracked_text_of()` hands back a string value exactly as it is, so a name of two spaces arrives as two spaces, and the `name.empty()` test that should choose `TRACKED_DECK_DEFAULT_NAME` does not fire. The same happens with `archetype`, which should fall back to the name, and with `identity`, which should fall back to the SHA-256 of the code.

The deck code shows the fault most clearly, because `tracked_visual_code()` does trim, but too late. It reads "deck_code", checks that for emptiness, perhaps reads "code", and only then trims. Take a visual with "deck_code" set to two spaces and "code" set to a decodable code. Today `code` is two spaces, the emptiness test passes over "code", and the final trim yields an empty string. `decode_main_deck()` then gives an empty list, so `tracked_deck()` throws `TRACKED_DECK_INVALID` although a usable code is in the payload. With the blank treated as missing, "code" is read, trimmed and decoded, and the deck is accepted if its card list is acceptable.

The second example is a payload with a valid visual, a name of two spaces and no archetype or identity. Today the name stays two spaces and the archetype copies it, so the status line after tracking begins with blanks instead of a name. Afterwards both the name and the archetype are "Your deck", and the identity is the hash of the trimmed code as before. A blank archetype also matters beyond display: the deck preferences move the choices of the tracked deck's archetype to the front, and a blank name probably matches no archetype there.

The simplest idea is to make `tracked_text_of()` trim everything it returns, but that reaches too far. `needs_calculation()` uses the same function to turn a row's "deck" into the key for `visuals`, and a trimmed key could miss a visual stored under the padded name. It would also rewrite names that are merely padded, so " Mine " would become "Mine". I therefore want a second helper, `tracked_filled_text()`, that uses `trim()` only to decide whether anything is there and otherwise returns the text untouched. The places with a fallback call it, and the row lookup keeps calling `tracked_text_of()`.

"deck_class" is the member I leave alone on purpose. It has no fallback, so treating a blank class as missing would only replace one stored text with another and repair nothing. A short comment beside the name should say so, otherwise the next reader may take the difference for an oversight.

Loading goes through `tracked_deck()` as well, so a stored deck with a blank name, archetype or identity gets the fallbacks when it is read back. That is a visible difference for such a stored deck, but the right one, and the shape of the stored value does not change. It does make the present comment in `load_tracked()` slightly wrong: it says a non-empty stored identity is carried over as it is, whereas a blank one is now computed from the code. The comment has to say "blank" instead.

`needs_calculation()` gains from the same repair without any new logic there. A ranked visual with a blank "deck_code" and the tracked deck's code under "code" yields an empty string today, fails the comparison with the tracked code, and does not stop the calculation. With the corrected `tracked_visual_code()` both sides give the same code and the function returns false for that row. Only the comment beside the comparison needs to mention the blank case.

Tests should pin a blank "deck_code" beside a good "code", both through `tracked_deck()` and through a ranked visual in `needs_calculation()`. They should also cover a blank name with and without an archetype, and a blank identity compared with the result for an absent one. One case should run the other way: a padded name such as " Mine " must come back with its spaces. A visual whose "deck_code" and "code" are both blank must still be rejected with `TRACKED_DECK_INVALID`.

@@ -29,10 +29,20 @@
     return value->is_string() ? value->as_string() : text_form(*value);
 }
 
-// The deck code of a visual: "deck_code", else "code", trimmed.
+// The member's text as it is written, or nothing when it holds white space alone. For members with
+// a fallback: a blank one must not keep the fallback from being used.
+std::string tracked_filled_text(const Value* value) {
+    std::string text = tracked_text_of(value);
+    // trim() only decides here; padding around real text is the caller's to keep or drop.
+    if (trim(text).empty()) return {};
+    return text;
+}
+
+// The deck code of a visual: "deck_code", else "code", trimmed. A blank "deck_code" counts as
+// missing, so it does not hide a good "code".
 std::string tracked_visual_code(const Value& visual) {
-    std::string code = tracked_text_of(visual.find("deck_code"));
-    if (code.empty()) code = tracked_text_of(visual.find("code"));
+    std::string code = tracked_filled_text(visual.find("deck_code"));
+    if (code.empty()) code = tracked_filled_text(visual.find("code"));
     return std::string(trim(code));
 }
 
@@ -48,11 +58,13 @@
         capture::decode_main_deck(code).empty()) {
         throw ValueError(std::string(TRACKED_DECK_INVALID));
     }
-    std::string name = tracked_text_of(payload.find("name"));
+    // Blank text counts as missing for the three members that have a fallback. "deck_class" has
+    // none and is taken as it is written.
+    std::string name = tracked_filled_text(payload.find("name"));
     if (name.empty()) name = TRACKED_DECK_DEFAULT_NAME;
-    std::string archetype = tracked_text_of(payload.find("archetype"));
+    std::string archetype = tracked_filled_text(payload.find("archetype"));
     if (archetype.empty()) archetype = name;
-    std::string identity = tracked_text_of(payload.find("identity"));
+    std::string identity = tracked_filled_text(payload.find("identity"));
     // The hash covers the trimmed code alone, so renaming a deck or padding its code with spaces
     // gives the same fallback identity.
     if (identity.empty()) identity = sha256_hex(code);
@@ -83,7 +95,8 @@
         const Value* name = stored.find("name");
         const Value* visual = stored.find("visual");
         if (name == nullptr || visual == nullptr) return std::nullopt;
-        // A non-empty stored identity is carried over as it is, not computed again from the code.
+        // A stored identity is carried over as it is, not computed again from the code, unless it
+        // is blank; a blank name or archetype gets its fallback here in the same way.
         return tracked_deck(Value::map({{"name", *name},
                                         {"archetype", stored["archetype"]},
                                         {"deck_class", stored["deck_class"]},
@@ -145,8 +158,9 @@
     if (rankings.is_sequence()) {
         for (const Value& row : rankings.items()) {
             const Value* visual = visuals.find(tracked_text_of(row.find("deck")));
-            // Both codes come from tracked_visual_code(), so padding, or "code" in place of
-            // "deck_code", does not hide a match. A row without a visual is passed over.
+            // Both codes come from tracked_visual_code(), so padding, or "code" in place of a
+            // missing or blank "deck_code", does not hide a match. A row without a visual is
+            // passed over.
             if (visual != nullptr && tracked_visual_code(*visual) == code) return false;
         }
     }
